When the desks share one database on a server, a deleted record can be stored again twice. If two desks restore the same delete at nearly the same moment, both can find that it has not been restored yet, and both go on to insert it. The second desk can then end up with a duplicate of the examination under a fresh key. Restoring a delete should succeed once, however many desks try it together: the later desk should get the existing answer that the record was already restored. The messages, and restores from a single desk, should stay as they are.

`RecordHistory::restoreDeleted` promises more than it delivers on a shared server. It opens a `WriteTransaction`, and one select reads the box columns of the 删除 version together with a count of the 档案恢复 rows that name it. If the count is above zero, it refuses. Otherwise it inserts the record, writes a note into 档案恢复 and commits. Between reading the count and committing the note, nothing in that select stops another desk from reading the same count.

On the file this does no harm, because `WriteTransaction` holds the write lock from the start, and a second writer cannot get between its statements. On a server a transaction gives no such exclusion by itself. The declaration of `WriteTransaction::rowLock()` says so directly: a server lets other transactions change a row between two statements, and a select that must hold its rows until the commit has to end with that text. The restore's select does not end with it.

Take delete version 41, whose record has the key 2024030112. Desks A and B both ask for version 41 before either has committed. Today both selects return the record and a count of 0, so `restoredBefore` is false on both desks. A inserts the record under 2024030112, adds its note and commits. B's insert then finds the key held and gets `KeyTaken`, so the loop asks `nextKey` for another key, say 2024030113, and inserts the same examination under it.

What happens to B after that depends on the 档案恢复 table, whose definition I still have to check. If it accepts two rows for one 删除版本号, B commits and the examination is stored twice. If it has a unique constraint there, B's note fails and the transaction is rolled back, but the operator gets an engine failure instead of the plain statement that the record was already restored. Neither result is acceptable, and the `KeyTaken` loop, which is right for a key that an unrelated record holds, is exactly what turns the race into a duplicate.

The obvious small fix is to append `rowLock()` to the select as it stands. That is not enough. With the server's usual read-committed isolation, a statement reads from the snapshot taken when the statement starts. B would wait for A's row lock, but A only locks the version row and never updates it, so the server has no reason to evaluate B's row again. The count subquery would still answer from the snapshot taken before A committed, which is 0.

So the read has to become two statements in a fixed order. The first, `holdDelete`, reads the 删除 version and holds its row. The second, `notRestoredYet`, counts the 档案恢复 rows, and it starts only after the lock has been granted. With its own later snapshot it sees whatever the other desk has committed in the meantime. This order is the heart of the change, so I state it in a comment at the call and again above the helper.

With version 41 under the new lines, A gets the row and B's select waits. A counts 0, inserts under 2024030112, notes the restore and commits, which releases the row. B's select then returns the record, but its separate count gives 1, so `notRestoredYet` sets 这条记录已经恢复过了。 and returns false. B has written nothing and has never called `nextKey`. If A fails and rolls back instead, B counts 0 and carries out the restore itself, which is also what the operator wants.

This rests on each statement of the transaction seeing what others have committed. The comment on `rowLock()` describes just that behaviour, so `WriteTransaction` probably uses read committed, but it is worth confirming. Under repeatable read the second statement would keep the transaction's first snapshot and could still miss the other desk's note. I also want to confirm that the desks' database role may lock rows of 档案版本, since a row lock of this kind needs more than the right to select.

I considered `lockTable` on 档案恢复 as well. It would keep every other transaction from writing that table until the commit, so restores of unrelated deletes would wait for one another, including while `nextKey` runs. The conflict concerns one delete, and that delete has exactly one row to wait on. Relying on a constraint and translating its failure afterwards would be worse, because the record would already have been inserted by then and the engine's error would have to be recognised.

The present SQL text is a function-local static. That is safe while the text is the same for both engines, but `rowLock()` is empty on the file and not on a server. A static would keep the text of whichever engine was open at the first call, and a process that later opens the other one would run the wrong statement. `holdDelete` therefore builds its text on each call. A restore is a single operator action, so joining the column list once more costs nothing that matters.

Both helpers follow the convention of the functions around them: a bool result and a reason in `error`, with an out parameter for the record in `holdDelete`. A failed read returns false with the reason from `readRows`. A missing row gives 找不到这条已删除的记录。 as before, whether the id does not exist or names a version that is not a 删除. The texts move into the helper that detects each case, and `error` may still be null. The missing row is also still reported ahead of an earlier restore, because the version is read first.

Since `holdDelete` reports a missing row by returning false, the record in `restoreDeleted` no longer has to be optional. It becomes a plain `ExamRecord`, and the insert loop, the new key, the note's bound values and the returned key use it directly. The box columns still start at index 0 in the select. The count used to sit behind them at index 52, `kIdentifyingCount + kFindingCount`, and now it is column 0 of its own result, so that index arithmetic goes away.

For one desk alone nothing changes that a caller would notice. A first restore of version 41 counts 0 and returns 2024030112 if that key is free, or the first free key from `nextKey` otherwise. A second attempt counts 1 and fails with the same text as today. On the file `rowLock()` is empty, so the first statement is an ordinary select that ends in a blank. The signature stays as it is, so the history commands and the main window call it as before.

Existing tests already restore a delete, restore one under another key and check that a second attempt fails, and they should hold without modification. What the file cannot show is the race, so that test needs a server and two connections. The first should hold the version row in an open transaction while the second starts a restore. After the first writes its note and commits, the second must fail with 这条记录已经恢复过了。 and leave one stored record and one row in 档案恢复. A companion case should roll the first back and expect the second to succeed.

@@ -2,8 +2,9 @@
  * Reads back the versions kept in 档案版本, lists the deletes that no 档案恢复 row names, stores a deleted
  * record again and compares two records box by box. The reads go through Database::readRows with a
  * per-row callback that returns true to read on and false to stop. A restore runs in one
- * WriteTransaction: it reads the 删除 version, inserts its record through RecordStore::insert, notes
- * the restore in 档案恢复 and then commits.
+ * WriteTransaction: it reads the 删除 version and holds its row, looks in 档案恢复 for an earlier
+ * restore, inserts the record through RecordStore::insert, notes the restore in 档案恢复 and then
+ * commits. Desks that restore the same delete at once thus take turns on the version's row.
  */
 #include "RecordHistory.h"
 
@@ -35,6 +36,55 @@
     // The four stamp columns come in the order the queries list them: 时间, 操作, 工作站, 操作员.
     return {QString::fromUtf8(row.text(first)), QString::fromUtf8(row.text(first + 1)),
             QString::fromUtf8(row.text(first + 2)), QString::fromUtf8(row.text(first + 3))};
+}
+
+// Reads the record of the 删除 version `id` and holds the version's row until the open
+// WriteTransaction ends, so that a second desk restoring the same delete waits here. False with a
+// reason when the row cannot be read or `id` is not a 删除 version.
+bool holdDelete(qint64 id, ExamRecord& record, QString* error)
+{
+    // Not static: rowLock() differs between the engines, and another database may be opened later.
+    const QByteArray sql =
+        (QStringLiteral("select ") + FieldMap::quotedColumns() +
+         QStringLiteral(" from 档案版本 where 版本号 = ? and 操作 = '删除' ") + WriteTransaction::rowLock())
+            .toUtf8();
+    bool found = false;
+    if (!Database::readRows(
+            sql.constData(), {QString::number(id)},
+            [&](const Database::Row& row) {
+                record = recordAt(row, 0);
+                found = true;
+                // Returning false stops after the first row.
+                return false;
+            },
+            error)) {
+        return false;
+    }
+    if (!found && error) {
+        *error = QStringLiteral("找不到这条已删除的记录。");
+    }
+    return found;
+}
+
+// Whether no 档案恢复 row names the 删除 version `id`; false with a reason when one does or the table
+// cannot be read. This is a statement of its own, run after holdDelete(): a count inside the locking
+// select would be taken as of that select's start, before the wait for the other desk's commit.
+bool notRestoredYet(qint64 id, QString* error)
+{
+    bool restoredBefore = false;
+    if (!Database::readRows(
+            "select count(*) from 档案恢复 where 删除版本号 = ?", {QString::number(id)},
+            [&restoredBefore](const Database::Row& row) {
+                restoredBefore = row.integer(0) > 0;
+                return false;
+            },
+            error)) {
+        return false;
+    }
+    if (restoredBefore && error) {
+        *error = QStringLiteral("这条记录已经恢复过了。");
+    }
+    return !restoredBefore;
 }
 
 } // namespace
@@ -88,44 +138,21 @@
     if (!transaction.isOpen()) {
         return std::nullopt;
     }
-    // The restore count is selected after every box column, which is why it is read at index
-    // kIdentifyingCount + kFindingCount.
-    static const QByteArray sql =
-        (QStringLiteral("select ") + FieldMap::quotedColumns() +
-         QStringLiteral(", (select count(*) from 档案恢复 r where r.删除版本号 = v.版本号) from 档案版本 v "
-                        "where v.版本号 = ? and v.操作 = '删除'"))
-            .toUtf8();
-    std::optional<ExamRecord> record;
-    bool restoredBefore = false;
-    if (!Database::readRows(
-            sql.constData(), {QString::number(id)},
-            [&](const Database::Row& row) {
-                record = recordAt(row, 0);
-                restoredBefore = row.integer(FieldMap::kIdentifyingCount + FieldMap::kFindingCount) > 0;
-                // Returning false stops after the first row.
-                return false;
-            },
-            error)) {
-        return std::nullopt;
-    }
-    // No row means `id` is not a 删除 version, and a count above zero means it was restored before;
-    // nothing has been written when either returns.
-    if (!record || restoredBefore) {
-        if (error) {
-            *error = record ? QStringLiteral("这条记录已经恢复过了。")
-                            : QStringLiteral("找不到这条已删除的记录。");
-        }
+    // The version's row is held before 档案恢复 is read: a desk that waited for the row then sees the
+    // restore that the other desk committed. Nothing has been written when either check fails.
+    ExamRecord record;
+    if (!holdDelete(id, record, error) || !notRestoredYet(id, error)) {
         return std::nullopt;
     }
     RecordStore::SaveResult result = RecordStore::SaveResult::Failed;
     // Each KeyTaken round takes the next key from `nextKey` and tries the insert again; a failing
     // `nextKey` ends the restore with its error.
-    while ((result = RecordStore::insert(*record, error)) == RecordStore::SaveResult::KeyTaken) {
+    while ((result = RecordStore::insert(record, error)) == RecordStore::SaveResult::KeyTaken) {
         const std::optional<QString> key = nextKey(error);
         if (!key) {
             return std::nullopt;
         }
-        (*record)[Field::Key] = *key;
+        record[Field::Key] = *key;
     }
     if (result != RecordStore::SaveResult::Saved) {
         return std::nullopt;
@@ -138,14 +165,14 @@
     // Bound in column order: the delete's version id, then the key it was stored under, time,
     // workstation and operator.
     note.addBindValue(id);
-    for (const QString& text : {record->key(), stamp.time, stamp.desk, stamp.operatorName}) {
+    for (const QString& text : {record.key(), stamp.time, stamp.desk, stamp.operatorName}) {
         Database::bindText(note, text);
     }
     // The inserted record and its note are committed together or not at all.
     if (!Database::exec(note, error) || !transaction.commit(error)) {
         return std::nullopt;
     }
-    return record->key();
+    return record.key();
 }
 
 QList<Field> RecordHistory::differences(const ExamRecord& a, const ExamRecord& b)
